The bus value tests only ever send one property list or value per message and read it back as a PropertyList. BusWriter and BusReader also carry plain typed arguments, several to a call, and none of that is checked: not their order, not the end of the message, not a read of the wrong type, not the declared signatures. The limits are likewise tried only on a single array, text or chain of containers. Please cover typed arguments in one message, and the limits where values, bytes and nesting are spread over siblings or arguments, since real calls depend on both.

The fixture's `read` helper fixes what these tests can say about a message. It lets a callback write into a method call, seals and rewinds that call, builds a `BusReader`, takes exactly one `valueOfAnyType()` and then expects `isAtEnd()`. Everything that arrives is therefore a `PropertyList`, and a message with two arguments cannot be tested at all. After the first value the second would still be unread, and the `isAtEnd()` expectation would fail.

The program itself uses the two classes more broadly. `BusReader` and `BusWriter` have overloads for bool, `std::int32_t`, `std::uint32_t`, double, `std::string`, a vector of strings, a `Dictionary` and a `PropertyList`. The foreign client in the bus fixture writes all the arguments of a call through one `BusWriter`. A swapped overload or a reader that stops one position too early would break real calls, and these tests would still pass.

The cause is that writing and sealing are tied to one particular way of reading. I separate them: `exchange` keeps the method call, the sealing, the rewinding, the `isAtEnd()` check and the conversion of `sdbus::Error` to a `Status`, but leaves the reading to a second callback. Its result type follows from what that callback returns. `read` then becomes `exchange` with `valueOfAnyType()`, so it does the same work for its callers as before.

I considered a second helper next to `read` with its own copy of the try block. That would duplicate the seal and rewind sequence and the error conversion, and the two copies could drift apart. Sending real calls through `BusClient` is another option, but it needs a service on the other side, and a failure there would not show whether the writer, the reader or the call was at fault. An unsent message keeps the question narrow.

On top of `exchange` I want `travelledTogether`, which writes any number of arguments through one `BusWriter` and reads them back into a tuple of the same types. Using one writer and one reader matters, because each owns a single `BusBudget`, and a fresh object per argument would hide whether the budget is shared. The tuple also lets one comparison check value, type and order.

The main typed test sends all eight argument types in one message, including the smallest `std::int32_t` and the largest `std::uint32_t`, and expects the same tuple back. A second expectation puts an empty string, an empty vector and an empty dictionary in front of the number 5. If an empty argument were left out or read wrongly, the 5 would not be found in its place.

Null needs care, because it behaves differently inside a container and by itself. The present case shows that a lone null arrives as an empty dictionary. With typed arguments, a null followed by `{a: null, b: 2}` and 5 should arrive as an empty dictionary, `{b: 2}` and 5. The null keeps its position as an argument, while the null under `a` disappears. The dictionary overload is probably what the variant path uses internally, so I expect the same rule there.

`isAtEnd()` deserves its own test, because until now these tests only ask it once everything has been read. For a message with a bool and a null it should answer false, false and true: before the first argument, between the two and after the second. For a message without arguments it should be true at once. The bus client relies on that last case to recognise an empty reply.

Typed reads are also stricter than `valueOfAnyType()`. Writing the `std::uint32_t` 5 and reading it through the present `read` gives `PropertyList(5)`, because integers of every width are widened. Reading the same message as `std::int32_t` goes through sdbus's own operator, and sd-bus refuses a type other than the one in the message. The new test expects 5 from an `std::int32_t` and a failure from an `std::uint32_t`, a double and an empty message. I check only that the read fails, not the status code, because the code depends on how the library's error is mapped.

The header also declares `kBusSignature` for each of these types, and nothing here ties those strings to what `BusWriter` writes. I can check this without comparing literals. `inVariant` opens a variant with the declared signature and lets `BusWriter` fill it. sd-bus refuses contents that do not match the signature of the open variant, so a wrong string turns into a failed result. Comparing the constants with "b" or "as" would only repeat the header.

The limits have a similar gap. The nesting loop sends single chains of 16 and 17 levels, which cannot show whether leaving a container gives its level back. An array of two chains of 15 levels reaches 16 in each branch and must travel. If levels were only ever added, the second branch would be refused. Two arguments of 16 levels must travel for the same reason, while a chain of 16 levels beside a plain text inside an array makes 17 and must give `TooLarge`.

For counts, `Array(60'000, 7)` travels by itself. Two of them in one array hold more than 100,000 values, although neither does alone, so the result must be `TooLarge`, and the same holds when they are two arguments. Two arrays of 40,000 stay below the limit. I keep these numbers well away from the boundary, because the existing cases with 99,999 and 100,000 elements already settle it, and an exact sum here would also depend on how the containers themselves are counted.

For bytes I use texts of 8 MiB. Two of them make exactly 16 MiB, the longest amount that the present case accepts as one text, so they must travel as elements and as arguments. Today every refused case contains one item that is too long by itself, so a check on each item alone would pass them all. One byte more in the second item must now be refused, also when that item is `Data`, since text and data share one limit. A vector of strings written by sdbus itself reaches the reader without passing `BusWriter`, which shows that the reader adds up as well.

The remaining work is small. The comment at the top says that exactly one value is read back, and the comment at the `isAtEnd()` check says that each write must form exactly one value. Neither holds once a case can carry several arguments, so both need new wording. `<tuple>` and `<type_traits>` join the includes for the tuple and for the deduced result type. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how PropertyList values cross a D-Bus message. Each case writes into a method call that
- * is never sent, seals and rewinds it, and reads exactly one value back with BusReader. An
+ * Checks how PropertyList values and typed arguments cross a D-Bus message. Each case writes into a
+ * method call that is never sent, seals and rewinds it, and reads it back with BusReader. An
  * sdbus::Error thrown on either side becomes the Status of the Result. Round trips use BusWriter,
  * while readFrom writes with sdbus's own operators to show which other encodings are accepted or
  * refused.
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "app/bus/BusFixture.h"
 
@@ -26,8 +28,10 @@
 protected:
     using Write = std::function<void(sdbus::Message&)>;
 
-    // What a message reads as that was written so.
-    Result<PropertyList> read(const Write& write) {
+    // What `readBack` makes of a message that was written so.
+    template <typename ReadBack>
+    auto exchange(const Write& write, const ReadBack& readBack)
+        -> Result<std::invoke_result_t<const ReadBack&, BusReader&>> {
         auto message = m_object->createMethodCall("com.example.Test", "test");
         try {
             write(message);
@@ -36,13 +40,40 @@
             message.seal();
             message.rewind(true);
             BusReader reader(message);
-            PropertyList value = reader.valueOfAnyType();
-            // Bytes left unread fail the check, so each write must form exactly one value.
+            auto value = readBack(reader);
+            // Bytes left unread fail the check, so `readBack` must take all that was written.
             EXPECT_TRUE(reader.isAtEnd());
             return value;
         } catch (const sdbus::Error& error) {
             return statusOf(error);
         }
+    }
+    // What a message reads as that was written so and holds a single value.
+    Result<PropertyList> read(const Write& write) {
+        return exchange(write, [](BusReader& reader) { return reader.valueOfAnyType(); });
+    }
+    // The arguments of one message, each read back as the type that it was written as.
+    template <typename... Arguments>
+    Result<std::tuple<Arguments...>> travelledTogether(const Arguments&... arguments) {
+        return exchange(
+            [&](sdbus::Message& message) {
+                BusWriter writer(message);
+                (writer.write(arguments), ...);
+            },
+            [](BusReader& reader) {
+                std::tuple<Arguments...> values;
+                std::apply([&](auto&... each) { (reader.read(each), ...); }, values);
+                return values;
+            });
+    }
+    // What a variant reads as that was opened with the signature declared for T.
+    template <typename T>
+    Result<PropertyList> inVariant(const T& value) {
+        return read([&](sdbus::Message& message) {
+            message.openVariant(kBusSignature<T>);
+            BusWriter(message).write(value);
+            message.closeVariant();
+        });
     }
     Result<PropertyList> travelled(const PropertyList& value) {
         return read([&](sdbus::Message& message) { BusWriter(message).write(value); });
@@ -97,6 +128,10 @@
     EXPECT_EQ(*travelled(Dictionary{{"a", PropertyList()}, {"b", Array{PropertyList(), 2}}}),
               PropertyList(Dictionary{{"b", Array{2}}}));
     EXPECT_EQ(*travelled(PropertyList()), PropertyList(Dictionary{}));
+    // Among typed arguments a null keeps its place, and a null under a key is dropped as above.
+    EXPECT_EQ(*travelledTogether(PropertyList(), Dictionary{{"a", PropertyList()}, {"b", 2}},
+                                 std::int32_t{5}),
+              std::make_tuple(PropertyList(Dictionary{}), Dictionary{{"b", 2}}, std::int32_t{5}));
 }
 
 TEST_F(BusValuesTest, OtherWaysToWriteTheSameAreUnderstood) {
@@ -116,6 +151,74 @@
               PropertyList("inside"));
 }
 
+TEST_F(BusValuesTest, ArgumentsOfEveryTypeArriveInTurn) {
+    const auto sent = std::make_tuple(
+        true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+        -0.1, std::string("käse 𝄞"), std::vector<std::string>{"a", "", "b"},
+        Dictionary{{"list", Array{1, "two"}}, {"no", false}}, PropertyList("last"));
+    const auto arrived =
+        std::apply([this](const auto&... each) { return travelledTogether(each...); }, sent);
+    ASSERT_TRUE(arrived) << arrived.status().message();
+    EXPECT_EQ(*arrived, sent);
+    // Empty arguments still take their places, so the number behind them is found.
+    EXPECT_EQ(*travelledTogether(std::string(), std::vector<std::string>{}, Dictionary{},
+                                 std::int32_t{5}),
+              std::make_tuple(std::string(), std::vector<std::string>{}, Dictionary{},
+                              std::int32_t{5}));
+}
+
+TEST_F(BusValuesTest, TheEndComesAfterTheLastArgument) {
+    const auto ended = exchange(
+        [](sdbus::Message& message) {
+            BusWriter writer(message);
+            writer.write(false);
+            writer.write(PropertyList());
+        },
+        [](BusReader& reader) {
+            std::vector<bool> answers{reader.isAtEnd()};
+            bool first = true;
+            reader.read(first);
+            answers.push_back(reader.isAtEnd());
+            PropertyList second;
+            reader.read(second);
+            answers.push_back(reader.isAtEnd());
+            return answers;
+        });
+    ASSERT_TRUE(ended) << ended.status().message();
+    EXPECT_EQ(*ended, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(*exchange([](sdbus::Message&) {},
+                          [](BusReader& reader) { return reader.isAtEnd(); }));
+}
+
+TEST_F(BusValuesTest, TypedArgumentsAreNotConverted) {
+    // valueOfAnyType() widens integers, but a typed read takes its own type only.
+    const auto readNumber = [](BusReader& reader) {
+        std::int32_t number = 0;
+        reader.read(number);
+        return number;
+    };
+    const auto numberFrom = [&](const auto& argument) {
+        return exchange([&](sdbus::Message& message) { BusWriter(message).write(argument); },
+                        readNumber);
+    };
+    EXPECT_EQ(*numberFrom(std::int32_t{5}), 5);
+    EXPECT_FALSE(numberFrom(std::uint32_t{5}));
+    EXPECT_FALSE(numberFrom(5.0));
+    EXPECT_FALSE(exchange([](sdbus::Message&) {}, readNumber));
+}
+
+TEST_F(BusValuesTest, SignaturesNameWhatIsWritten) {
+    // sd-bus lets nothing into a variant but what its signature names, so a wrong one fails here.
+    EXPECT_EQ(*inVariant(true), PropertyList(true));
+    EXPECT_EQ(*inVariant(std::int32_t{-5}), PropertyList(-5));
+    EXPECT_EQ(*inVariant(std::uint32_t{5}), PropertyList(5));
+    EXPECT_EQ(*inVariant(0.5), PropertyList(0.5));
+    EXPECT_EQ(*inVariant(std::string("text")), PropertyList("text"));
+    EXPECT_EQ(*inVariant(std::vector<std::string>{"a", "b"}), PropertyList(Array{"a", "b"}));
+    EXPECT_EQ(*inVariant(PropertyList("inside")), PropertyList("inside"));
+    EXPECT_EQ(*inVariant(Dictionary{{"a", 1}}), PropertyList(Dictionary{{"a", 1}}));
+}
+
 TEST_F(BusValuesTest, WhatIsNoPropertyListIsRefused) {
     const auto codeFor = [this](const auto& value) { return readFrom(value).status().code(); };
     EXPECT_EQ(codeFor(sdbus::ObjectPath("/a")), StatusCode::Invalid);
@@ -150,6 +253,12 @@
     for (const bool isDictionary : {false, true}) {
         EXPECT_EQ(*travelled(nested(16, isDictionary)), nested(16, isDictionary));
         EXPECT_EQ(travelled(nested(17, isDictionary)).status().code(), StatusCode::TooLarge);
+        // Siblings do not add up: both branches reach level 16, and so does each argument.
+        const PropertyList branches = Array{nested(15, isDictionary), nested(15, isDictionary)};
+        EXPECT_EQ(*travelled(branches), branches);
+        EXPECT_TRUE(travelledTogether(nested(16, isDictionary), nested(16, isDictionary)));
+        EXPECT_EQ(travelled(Array{"flat", nested(16, isDictionary)}).status().code(),
+                  StatusCode::TooLarge);
     }
     // variants(count) nests count variants with a bool innermost, so variants(2) is v(b true).
     // Seventeen are read and eighteen are refused.
@@ -178,6 +287,22 @@
     EXPECT_EQ(travelled(long16 + "x").status().code(), StatusCode::TooLarge);
     EXPECT_EQ(readFrom(long16 + "x").status().code(), StatusCode::TooLarge);
     EXPECT_EQ(travelled(Data{long16 + "x"}).status().code(), StatusCode::TooLarge);
+    // Values count together over the whole message, in sibling arrays as in separate arguments.
+    const PropertyList many = Array(60'000, 7);
+    EXPECT_TRUE(travelled(many));
+    EXPECT_TRUE(travelled(Array{Array(40'000, 7), Array(40'000, 7)}));
+    EXPECT_EQ(travelled(Array{many, many}).status().code(), StatusCode::TooLarge);
+    EXPECT_EQ(travelledTogether(many, many).status().code(), StatusCode::TooLarge);
+    // So do bytes, of text and data alike: two halves travel, and one byte more does not.
+    const std::string long8(std::size_t{8} << 20, 'x');
+    const PropertyList half = long8;
+    const PropertyList more = long8 + "x";
+    EXPECT_TRUE(travelled(Array{half, half}));
+    EXPECT_TRUE(travelledTogether(half, half));
+    EXPECT_EQ(travelled(Array{half, Data{long8 + "x"}}).status().code(), StatusCode::TooLarge);
+    EXPECT_EQ(travelledTogether(half, more).status().code(), StatusCode::TooLarge);
+    EXPECT_EQ(readFrom(std::vector<std::string>{long8, long8 + "x"}).status().code(),
+              StatusCode::TooLarge);
 }
 
 }  // namespace
